Sessions of one process hold each other up more than they need to. Listing tables or checking for one on a connected session holds the lock of the process-wide database list while the database is read. Disconnecting with an open transaction holds the same lock during the rollback. Sessions of unrelated databases wait for both. A table check also upper-cases names by locale rules for every table it passes, even when plain ASCII names clearly differ. Make these paths cheaper. Results and errors of the calls stay the same, including the matching of non-ASCII names.

WithDatabaseData takes LDatabases.Lock() as its first statement, before it even asks whether the session is connected. For a connected session the action then runs on FDatabaseData with that lock held. The lock belongs to the list of all databases in the process, so a thread that wants to connect to a completely different file waits until this one has finished reading its table names. For a file database that read probably includes waiting for a lock shared with other processes, which can be far longer than the read itself.

A connected session does not need the list lock here. What the lock protects is the lookup of a database object and its release once no session uses it. A connected session is itself one of the users, so ReleaseIfUnused on another thread leaves the object alone. Testing GetConnected() first and returning from that branch without touching the list is therefore enough to remove the contention from the common case.

I still want some lock around the action on a connected session. The file database probably locks itself in each operation, but the built-in in-memory and temporary databases are separate classes, and I have not checked that their GetTablesList does the same. Until now the list lock serialised those calls as a side effect. Taking FDatabaseData->Lock() keeps them serialised per database. That mutex is recursive, so an operation that takes it again on the same thread is fine, and the documented order of list first and database second is respected because the list is not requested while it is held.

The unconnected branch is different, and I keep the list lock there from the connect to the disconnect. The connection exists only for the length of one call. If the list were free in between, another thread could find the database open merely because somebody asked for its tables, and CreateDatabase would answer 20092 where today it waits and then proceeds. Narrowing the lock there would trade waiting for spurious errors, so I leave that branch's protection as it is.

Moving the GetConnected() test ahead of the lock matters only if two threads use the same session object at once. The disconnect path clears FDatabaseData and other session members as plain fields, so I read a session as belonging to one thread at a time. Different sessions on different threads are the case to support, and each of them tests only its own pointer.

Disconnect has the same weakness in another form. It locks the list, clears FDatabaseData, and then calls database->Rollback when FInTransaction is set, all under that lock. A rollback has to discard what the session changed and can be considerable work, yet nothing in it concerns the list. The parts that do are the final DisconnectSession and the release that follows, because between those two no other session may pick up an object that is about to be freed.

So the rollback moves ahead of the lock, and the lock is taken just before DisconnectSession. During the rollback the session is still registered with the database, so the local database pointer stays valid even though FDatabaseData is already null. The rollback still comes before the disconnect, and its failure is still kept in the failure variable, so the first error remains the one that is reported. Another session may now join the same file while the rollback runs, but that is no different from joining a moment earlier, when this session was simply connected.

The other cost is in TableExists. It calls SameObjectName for each name until one matches, and that function upper-cases both names by the locale's rules. The sought name is therefore converted again for every table passed, and a check for a missing table pays for the whole list. Checks before creating a table probably end that way most of the time.

The file database has a TableExists of its own, and forwarding to it looks tempting. It ignores case for ASCII letters only, however, so a name such as Städte would no longer match STÄDTE, and that would change results. I prefer to keep SameObjectName as the only judge of equality and to put a cheap rejection in front of it. When both names are plain ASCII and differ by more than letter case, upper-casing cannot make them equal in any locale, so the call can be skipped.

The rejection must work in one direction only. Two names that agree after ASCII folding still go to SameObjectName, because a Turkish locale may treat i and I as different letters, and its answer has to stand. Any name with a byte of 0x80 or above also goes there, whichever side it is on. Whether the sought name is ASCII is determined once before the loop, while a listed name is scanned only after the folded comparison has found a difference.

Take a database with the tables Orders, Customers and Items, in that order. TableExists("ITEMS") makes three SameObjectName calls today and returns true; afterwards Orders and Customers are rejected by the folded comparison, and one call confirms Items. TableExists("Invoices") makes three calls today and returns false; afterwards it makes none and still returns false. TableExists("STÄDTE") makes one call per name before and after, because the sought name is not ASCII.

A test should pin down the results first: a hit in different case, a miss with a name of equal length, a miss where one name is a prefix of the other, and a non-ASCII name whose answer equals that of SameObjectName. For the locking, one thread can hold the list's Lock() while another calls GetTablesList on a connected session, which must finish without waiting for it. The disconnect case needs a session with an open transaction, checking that its changes are gone for the next session and that a failing rollback is still the error raised.

@@ -1,5 +1,6 @@
 #include "access/local/local_session.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/scope_guard.h"
@@ -8,6 +9,26 @@
 #include "tables/meta/meta_object_defs.h"
 
 namespace vz {
+
+namespace {
+
+bool IsAsciiName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the names differ in more than the case of ASCII letters. Two ASCII names that do
+// are different names in every locale; about other names this says nothing.
+bool DifferBeyondAsciiCase(const std::string& left, const std::string& right) {
+  return !std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                     [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+}  // namespace
 
 // Column defaults that are SQL expressions are evaluated from the first table this process
 // opens.
@@ -86,12 +107,13 @@
 }
 
 void TVZLocalSession::Disconnect() {
-  auto listLock = LDatabases.Lock();
   TVZDatabaseData* database = FDatabaseData;
   FDatabaseData = nullptr;
   // The session leaves in any case; the first failure on the way is reported afterwards.
   std::exception_ptr failure;
   // What an unfinished transaction changed must not stay behind for the next session.
+  // The list is not locked yet: the database data still counts this session, so nobody
+  // frees it, and sessions of other databases need not wait for the rollback.
   if (FInTransaction) {
     try {
       database->Rollback(FConnection.SessionID);
@@ -100,6 +122,8 @@
     }
   }
   FInTransaction = false;
+  // From leaving to the release no other session may find the database data.
+  auto listLock = LDatabases.Lock();
   try {
     database->DisconnectSession(FConnection);
   } catch (...) {
@@ -125,11 +149,16 @@
 
 template <typename TAction>
 void TVZLocalSession::WithDatabaseData(TAction action) {
-  auto listLock = LDatabases.Lock();
   if (GetConnected()) {
+    // The connection keeps the database data alive, so its own lock is enough; the list
+    // stays free for the sessions of other databases.
+    auto databaseLock = FDatabaseData->Lock();
     action(*FDatabaseData);
     return;
   }
+  // A connection made for this call alone stays under the list lock until it is gone:
+  // no other session of the process finds the database open because of it.
+  auto listLock = LDatabases.Lock();
   SetConnected(true);
   try {
     action(*FDatabaseData);
@@ -151,7 +180,11 @@
 bool TVZLocalSession::TableExists(const std::string& tableName) {
   std::vector<std::string> list;
   GetTablesList(list);
+  // SameObjectName upper-cases both names by the locale's rules; it is asked only about
+  // names that a plain comparison cannot tell apart for certain.
+  const bool asciiName = IsAsciiName(tableName);
   for (const std::string& name : list) {
+    if (asciiName && DifferBeyondAsciiCase(name, tableName) && IsAsciiName(name)) continue;
     if (SameObjectName(name, tableName)) return true;
   }
   return false;
